Reading and saving the ports file do not follow the same rules. When only part of the file arrives, the reader accepts it as complete, so a device name cut short can be used as a real one. A save can also report success for a file over the size limit, which the next read then ignores entirely. A partly read file should count as unreadable and set no ports. A save whose result exceeds the limit should fail and leave the old file in place. Both sides should also decide what a line is in one place, with the results for fully read text unchanged.

The reader and the writer of this file are meant to be two views of one format, and the comment at the top says that they agree on which line belongs to which port. I look at where that agreement is really enforced, and it holds only in part. Both call `assignmentOf` and `keyOf`, but everything around those calls is written twice, and the loading of the bytes follows different rules on each side.

The most serious difference is in loading. `readPortsFile` sizes a string to the file, calls `readFile`, and resizes the string to the number of bytes that arrived. It never compares that number with the size. `savePortDevices` does compare them and gives up with `NotOpened`, because text rebuilt from part of the file would lose its remaining lines. The reader has the same partial text in its hands and decodes it as if it were complete.

A small example shows the harm. The text `COM1=/dev/ttyS0` and `COM2=/dev/ttyS10`, each followed by LF, is 33 bytes long. If `readFile` returns 31, the second line ends as `COM2=/dev/ttyS1`. The present code decodes that, sets COM2 to `/dev/ttyS1`, and returns state `Read` without a warning. That is a valid name for a different device, so no later check of the text can notice the mistake.

With the new loading step the same 31 bytes give `PortsFileState::Unreadable` and an empty table. That state exists already, and `readPortsFile` already uses it for a negative size, so callers need no new case. In the program, `cli_ports.cpp` and `program_instances.cpp` already look at the state through `portsFileStateText`. COM1 is lost as well in this case, although its line arrived whole, but I prefer that to a table whose completeness is unknown.

The second difference concerns size. The reader refuses anything over `PortsFileSizeLimit`, and the writer refuses to take such a file apart. However, the writer never checks the text it produces. Take an old file of exactly 65536 bytes, ending in LF and mostly comments, with the line `COM1=/dev/ttyS0`. Saving `/dev/ttyS10` for COM1 makes the text 65537 bytes. Today that text goes to `replacement.write`, and when the replacement succeeds the result is `Written`.

The next read of that file yields `TooLarge`, so the save that reported success has disabled every port in the file. With the change, `savePortDevices` compares the size of the new text with the limit before writing anything and returns `NotWritten`. The comparison is a strict greater-than, as in the loader, so a result of exactly 65536 bytes is still saved. The ports dialog tests the result as a condition, so it takes this as a failed save.

I choose `NotWritten` and not `NotOpened` because at this point the old file has been opened and read, and it is the new content that cannot be stored. Returning before `write` also fits the existing flow, since the function already returns early once the replacement is open. `FileReplacement` promises that the file keeps its old content on failure and that the temporary file goes. I rely on its destructor for that, as the present early returns probably do too.

For the loading itself I want one function that takes an open handle and gives back a state and a text. The size check, the allocation and the comparison of byte counts then exist once. I could add just the missing comparison to the reader, but that would leave two copies of the rule, and two copies are how this gap arose. The caller keeps the opening and closing, because the reader owns its handle while the writer borrows the one from `heldFile()`.

The writer also calls `seekTo` before it reads, and the reader does not need to, since it has just opened the file. I leave that call in the writer and move it ahead of the size check. The order makes no difference to the result, because a failed seek, a negative size and an excessive size all lead to `NotOpened` there. The shared function then reads from the current position, and its comment says so.

The lines themselves are the other half of the work. Today the decoding lambda cuts the LF, trims, skips blank lines and comments, splits at `=` and looks up the key. The rewriting lambda repeats those steps in a different shape, with its own test for `#` and its own fallback to an empty `LineKey`. They agree at present, but a new rule added to one of them would make the dialog rewrite lines that the reader understands differently.

I therefore let `forEachLine` hand over a line that is already classified as a remark, no assignment, an unknown name, a device or an allowance. It carries the port's index, the value, the trimmed content and the whole line with its LF. The whole line matters because the writer must copy what it does not replace byte for byte. The trimmed content matters because the warnings quote it.

The classification must stop short of judging the value. The writer replaces a device line even when its value is faulty, so `COM1=` has to be a device line for it, while the reader reports the same line as `NoValue`. If the classification included value faults, the writer would start copying such lines and leave them beside the new device. So `NoValue`, `BadAllowance` and `BadDevice` stay with the decoder, and `COM9=` is still reported as an unknown name because the name is examined first.

The results for text that arrives whole should not move. The fault tests keep their order, an overridden line is still named with the later line's number, and a missing final LF is still added when a line is copied. The index carried by a line starts at 0, whereas `LineKey::port` starts at 1, so the subtraction happens once, during classification. Remarks and unknown names leave the index at 0, which means that no code may use it before checking the kind. Both lambdas do check the kind first.

Tests should pin the two new outcomes with a `FileOps` wrapper and a full-size file. A `readFile` that returns fewer bytes than `fileSize` announces should give `Unreadable` with no devices, no allowances and no warnings. A save that grows a file from 65536 to 65537 bytes should give `NotWritten` with the old bytes still on disk, and one that ends at exactly 65536 should succeed. A further case with `#COM1=/dev/a`, `COM1=` and `com1.allowance-ms=80` run through both the decoder and the rewriter would hold the shared classification in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a small NAME=VALUE file into a port table plus a list of refused lines, and
- * writes devices back without disturbing the rest of the text. Reading and rewriting share the
- * same helpers for splitting lines and recognising keys, so both agree on which line belongs to
- * which port. The reader goes from opening through a size check to decoding; the writer takes the
- * old text from the replacement's held file, edits it in memory and hands over the whole result.
+ * writes devices back without disturbing the rest of the text. What a line is gets settled in one
+ * place for reading and rewriting, so both agree on which line belongs to which port. Both also
+ * load the file by the same rules: within the size limit, and whole or not at all. The writer
+ * takes the old text from the replacement's held file, edits it in memory and hands over the whole
+ * result, unless that has grown past what the reader accepts.
  * Parsing itself touches no file, and faults come back as data rather than stopping it.
  */
 #include "files/ports_file.h"
@@ -25,6 +26,32 @@
 constexpr std::string_view AllowanceKey = ".allowance-ms";
 // The dialog's save holds the file only for the moment of its rename.
 constexpr int32_t HeldWaitMs = 500;
+
+// What loading an open file gave: Read, TooLarge or Unreadable.
+struct LoadedText {
+    PortsFileState state = PortsFileState::Unreadable;
+    std::string text;  // empty unless Read
+};
+
+// Reads from the handle's position, which the caller has at the start of the file, and leaves the
+// handle open.
+LoadedText loadedTextOf(FileOps& files, FileOps::Handle handle) {
+    LoadedText loaded;
+    int64_t size = files.fileSize(handle);
+    if (size < 0) return loaded;
+    // The size is checked before any memory is taken for it.
+    if (static_cast<uint64_t>(size) > PortsFileSizeLimit) {
+        loaded.state = PortsFileState::TooLarge;
+        return loaded;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Part of a file counts as none: "COM2=/dev/ttyS10" cut by one character names another device,
+    // and a rewrite would lose the lines that did not arrive.
+    if (files.readFile(handle, text.data(), text.size()) != text.size()) return loaded;
+    loaded.state = PortsFileState::Read;
+    loaded.text = std::move(text);
+    return loaded;
+}
 
 // The result is a view into the caller's text. LF is not trimmed, so callers cut it off first; a
 // CR goes only from the end.
@@ -88,7 +115,48 @@
     return Assignment{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
-// Calls visit(number, line) for each line of text, number from 1; line with its LF, if any.
+// One line of the text and what it is. Faults of the value are left to the reader, since the
+// writer replaces a device line whatever its value. The views point into the caller's text.
+struct PortsLine {
+    enum Kind : uint8_t {
+        Remark,         // blank or a comment
+        NotAssignment,  // no '='
+        UnknownName,    // the key names no port
+        Device,
+        Allowance,
+    };
+    Kind kind = Remark;
+    int number = 0;            // from 1
+    std::string_view whole;    // as it stands in the text, with its LF, if any
+    std::string_view content;  // without the LF and the spaces and CR around it
+    int index = 0;             // port number less one, for Device and Allowance
+    std::string_view value;    // for Device and Allowance; may be empty
+};
+
+PortsLine portsLineOf(int number, std::string_view whole) {
+    PortsLine line;
+    line.number = number;
+    line.whole = whole;
+    line.content = trimmed(whole.ends_with('\n') ? whole.substr(0, whole.size() - 1) : whole);
+    // Tested before the search for '=', so "#COM1=a" is a comment and no device line.
+    if (line.content.empty() || line.content.front() == '#') return line;
+    std::optional<Assignment> assignment = assignmentOf(line.content);
+    if (!assignment) {
+        line.kind = PortsLine::NotAssignment;
+        return line;
+    }
+    LineKey key = keyOf(assignment->key);
+    if (key.port == 0) {
+        line.kind = PortsLine::UnknownName;
+        return line;
+    }
+    line.kind = key.allowance ? PortsLine::Allowance : PortsLine::Device;
+    line.index = key.port - 1;
+    line.value = assignment->value;
+    return line;
+}
+
+// Calls visit(line) with the PortsLine of each line of text, numbered from 1.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
     for (int number = 1; !text.empty(); ++number) {
@@ -97,7 +165,7 @@
         // "a\n" and then "b". A final LF adds no empty line after it.
         std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(line.size());
-        visit(number, line);
+        visit(portsLineOf(number, line));
     }
 }
 
@@ -118,34 +186,32 @@
     // First index: port number less one. Second index: 0 for the device, 1 for the allowance, so
     // setting one never counts as repeating the other.
     std::array<std::array<Setting, 2>, PortNameCount> setAt;
-    forEachLine(withoutByteOrderMark(text), [&](int number, std::string_view raw) {
-        std::string_view line = trimmed(raw.ends_with('\n') ? raw.substr(0, raw.size() - 1) : raw);
-        if (line.empty() || line.front() == '#') return;
-        PortsFileWarning warning{number, std::string(line)};
-        std::optional<Assignment> assignment = assignmentOf(line);
-        LineKey key = assignment ? keyOf(assignment->key) : LineKey{};
+    forEachLine(withoutByteOrderMark(text), [&](const PortsLine& line) {
+        if (line.kind == PortsLine::Remark) return;
+        PortsFileWarning warning{line.number, std::string(line.content)};
+        const bool isAllowance = line.kind == PortsLine::Allowance;
         uint32_t allowance = 0;
         // The tests run from name to value, and the first that fails names the fault: "COM9=" is
         // reported as an unknown name, not as a missing value.
-        if (!assignment) {
+        if (line.kind == PortsLine::NotAssignment) {
             warning.fault = PortsLineFault::NotAssignment;
-        } else if (key.port == 0) {
+        } else if (line.kind == PortsLine::UnknownName) {
             warning.fault = PortsLineFault::UnknownName;
-        } else if (assignment->value.empty()) {
+        } else if (line.value.empty()) {
             warning.fault = PortsLineFault::NoValue;
-        } else if (key.allowance && !readAllowance(assignment->value, allowance)) {
+        } else if (isAllowance && !readAllowance(line.value, allowance)) {
             warning.fault = PortsLineFault::BadAllowance;
         } else if (DeviceTextFault fault = DeviceTextFault::None;
-                   !key.allowance && !serverAddressOf(assignment->value, fault) && fault != DeviceTextFault::None) {
+                   !isAllowance && !serverAddressOf(line.value, fault) && fault != DeviceTextFault::None) {
             warning.fault = PortsLineFault::BadDevice;
             warning.deviceFault = fault;
         } else {
-            Setting& earlier = setAt[key.port - 1][key.allowance ? 1 : 0];
+            Setting& earlier = setAt[line.index][isAllowance ? 1 : 0];
             if (earlier.line != 0)
-                file.warnings.push_back({earlier.line, earlier.text, PortsLineFault::SetAgain, DeviceTextFault::None, number});
-            earlier = {number, std::string(line)};
-            if (key.allowance) file.table.allowanceMs[key.port - 1] = allowance;
-            else file.table.devices[key.port - 1] = std::string(assignment->value);
+                file.warnings.push_back({earlier.line, earlier.text, PortsLineFault::SetAgain, DeviceTextFault::None, line.number});
+            earlier = {line.number, std::string(line.content)};
+            if (isAllowance) file.table.allowanceMs[line.index] = allowance;
+            else file.table.devices[line.index] = std::string(line.value);
             return;
         }
         file.warnings.push_back(std::move(warning));
@@ -177,24 +243,21 @@
     }
     std::string text(oldText.starts_with(ByteOrderMark) ? ByteOrderMark : "");
     std::array<bool, PortNameCount> written{};
-    forEachLine(withoutByteOrderMark(oldText), [&](int, std::string_view line) {
-        std::string_view content = trimmed(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line);
-        std::optional<Assignment> assignment = content.starts_with('#') ? std::nullopt : assignmentOf(content);
-        LineKey key = assignment ? keyOf(assignment->key) : LineKey{};
+    forEachLine(withoutByteOrderMark(oldText), [&](const PortsLine& line) {
         // Allowance lines are copied along with comments and unknown lines. A missing final LF is
         // added, otherwise the next line written would run on from this one.
-        if (key.port == 0 || key.allowance) {
-            text += line;
-            if (!line.ends_with('\n')) text += '\n';
+        if (line.kind != PortsLine::Device) {
+            text += line.whole;
+            if (!line.whole.ends_with('\n')) text += '\n';
             return;
         }
         // Only the key matters, so a device line with a faulty value is replaced too. With COM1
         // becoming "c", the lines COM1=a, #x, COM1=b turn into COM1=c, #x.
-        if (!written[key.port - 1] && !devices[key.port - 1].empty())
-            text += assignmentLine(key.port - 1, devices[key.port - 1]);
+        if (!written[line.index] && !devices[line.index].empty())
+            text += assignmentLine(line.index, devices[line.index]);
         // Set even when the device is empty, so that repeated lines of the port are dropped as
         // well.
-        written[key.port - 1] = true;
+        written[line.index] = true;
     });
     // Ports that had no device line in the old text are added at the end, in port order.
     for (int i = 0; i < PortNameCount; ++i)
@@ -221,18 +284,10 @@
         else file.state = files.fileExists(target.c_str()) ? PortsFileState::Unreadable : PortsFileState::NotRegular;
         return file;
     }
-    int64_t size = files.fileSize(handle);
-    std::string text;
-    // The size is checked before any memory is taken for it. The second resize cuts the text to
-    // the bytes that arrived, so no zero filling reaches the decoder.
-    if (size >= 0 && static_cast<uint64_t>(size) <= PortsFileSizeLimit) {
-        text.resize(static_cast<std::size_t>(size));
-        text.resize(files.readFile(handle, text.data(), text.size()));
-    }
+    LoadedText loaded = loadedTextOf(files, handle);
     files.closeFile(handle);
-    if (size < 0) file.state = PortsFileState::Unreadable;
-    else if (static_cast<uint64_t>(size) > PortsFileSizeLimit) file.state = PortsFileState::TooLarge;
-    else file = decodePortsFile(text);
+    if (loaded.state == PortsFileState::Read) return decodePortsFile(loaded.text);
+    file.state = loaded.state;
     return file;
 }
 
@@ -250,16 +305,15 @@
     if (!replacement.open()) return {FileResult::NotOpened};
     std::string oldText;
     if (FileOps::Handle held = replacement.heldFile(); held != FileOps::NoFile) {
-        // A file too large to be a ports file is not taken apart and rewritten.
-        int64_t size = files.fileSize(held);
-        if (size < 0 || static_cast<uint64_t>(size) > PortsFileSizeLimit || !files.seekTo(held, 0))
-            return {FileResult::NotOpened};
-        oldText.resize(static_cast<std::size_t>(size));
-        // A short read ends the save, because text rebuilt from part of the file would lose its
-        // remaining lines.
-        if (files.readFile(held, oldText.data(), oldText.size()) != oldText.size()) return {FileResult::NotOpened};
+        if (!files.seekTo(held, 0)) return {FileResult::NotOpened};
+        // What the reader would not take, too large or read only in part, is not rewritten.
+        LoadedText loaded = loadedTextOf(files, held);
+        if (loaded.state != PortsFileState::Read) return {FileResult::NotOpened};
+        oldText = std::move(loaded.text);
     }
     std::string text = updatedPortsFile(oldText, devices);
+    // The reader ignores a larger file with every port in it, so the old file is kept instead.
+    if (text.size() > PortsFileSizeLimit) return {FileResult::NotWritten};
     replacement.write(text.data(), text.size());
     // The outcome of the whole save is judged here: anything but Replaced is reported as
     // NotWritten.
